The rank test reads ranks only once, after every game is in. A server that kept an earlier rank after a later game would therefore still pass. The played games also leave a gap: no guest has a best score from one game and a best speed from another, although the test tracks the two separately for that reason. The test should compare both ranks with the brute-force count when the guests have played their first games, and again after the second games. It should also include guests whose two bests come from different games, in either order.

EveryRankCountsThePlayersStrictlyAbove plays all of a guest's games in a row, moves on to the next guest, and starts its checking loop only when the last guest is done. Each guest's ranks are thus read exactly once, against a set of bests that no longer changes. The comment above that loop says that a later game can still push earlier players down, but the test only waits for this to be over. If the server remembered a rank from an earlier read, or failed to move the others after an improvement, this test would not notice.

The second gap is in the games table. The comment beside the two std::max calls says that the bests may come from different games, yet no row makes that happen. In {1024, 3}, {1023, 2} the first game holds both bests, and in {3, 2}, {900000, 9} the second game does. In {1, 1}, {2, 1} the speeds are equal, so the better-scoring game holds the best speed as well. A server that stored the speed of the best-scoring game as the best speed would give the expected ranks for all eleven rows.

I turn the play order around. All guests are created first, then each plays a first game, the ranks are compared, those with a second game play it, and the ranks are compared again. The existing rows suit this, because they already hold one or two games each. A separate test for moving ranks would need its own server, its own guests and a second copy of the submission code, including the real-time handling. With rounds, the ties and the wide range of values are checked in both states.

The comparison now runs twice, so I make it a function, ExpectRanks, which takes the client, the players and their bests. Its body stays where the loop is today, after the test, with a declaration in front of the test. It contains an ASSERT_EQ on the login status, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round in which a mismatch appeared.

For the second gap I append two guests. One plays {5, 1} and then {3, 2}, so its bests are 5 and 2 and the speed comes from the later game. The other plays {1023, 7} and then {1024, 3}, so its bests are 1024 and 7 and the speed comes from the earlier game. All four pairs already occur in the table, so the server accepts such values today. With the speed of the best-scoring game, the first guest would keep final speed rank 10 but the guests with a best speed of 1 would have 10 instead of 11, and the second would have 7 instead of 6.

The guest with {3, 2} and {900000, 9} shows what the rounds add. Today its score rank is read once and is 2. With the rounds, its score of 3 first has ten scores above it and ranks 11, and after the second game it ranks 2. The guest with 777777 never plays again, yet it has to slip from 2 to 3. That is the movement the present test cannot observe.

Some details follow from this. The playedAt offset depends on players.size(), which would be constant once all guests exist, so I derive it from the round and the guest's index. This gives every game its own time, in play order and still well within the past hour. The comment about ties changes too: three bests of 1024 now share rank 6 in the end, so 1023 ranks 9 rather than 8. The fixed count of two rounds means a third game in a row would be ignored, so the comment on the table states the limit of two.

The rounds rely on a guest's token surviving a login, since second games are signed and submitted after the first comparison. The test already uses the same token for the leaderboard straight after logging in, so this probably holds for submissions too. Logins rise from eleven to twenty-six, which I expect to be harmless on a server of its own. What the test must pin down is that both the login answer and the leaderboard equal the count of strictly better players after each round.

@@ -1,8 +1,8 @@
 /*
  * Compares the ranks the server reports with ranks worked out by brute force. It submits one or
- * two games for each of several guests, keeps their best score and best speed, and then counts for
- * each player how many are strictly better. The login answer and the leaderboard must both give
- * that number.
+ * two games for each of several guests, in two rounds, and keeps their best score and best speed.
+ * After each round it counts for each player how many are strictly better. The login answer and the
+ * leaderboard must both give that number.
  */
 #include "Players.h"
 #include "SpawnedServer.h"
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Compares both ranks of every player with the number of players whose best is strictly higher.
+void ExpectRanks(ServerClient& client, const std::vector<TestPlayer>& players,
+                 const std::vector<int>& bestScore, const std::vector<int>& bestSpeed);
+
 TEST(Ranks, EveryRankCountsThePlayersStrictlyAbove) {
     // A server of its own holds no players from other tests, so the ranks can be compared exactly.
     SpawnedServer server({});
@@ -20,17 +24,23 @@
     // bests with ties, improvements, a first game of 0 and values across many powers of two
     const std::vector<std::vector<std::pair<int, int>>> games = {
         {{5, 1}},      {{1024, 3}, {1023, 2}}, {{1023, 7}}, {{0, 1}},         {{777777, 20}},  {{65536, 12}},
-        {{65535, 12}}, {{3, 2}, {900000, 9}},  {{1024, 3}}, {{12345678, 99}}, {{1, 1}, {2, 1}}};
+        {{65535, 12}}, {{3, 2}, {900000, 9}},  {{1024, 3}}, {{12345678, 99}}, {{1, 1}, {2, 1}},
+        // best score and best speed from different games; no player has more than two games
+        {{5, 1}, {3, 2}}, {{1023, 7}, {1024, 3}}};
     std::vector<TestPlayer> players;
-    std::vector<int> bestScore, bestSpeed;
-    for (const auto& played : games) {
-        TestPlayer player = NewGuest(client);
-        int score = 0, speed = 0;
-        for (auto [s, v] : played) {
+    for (std::size_t i = 0; i < games.size(); ++i)
+        players.push_back(NewGuest(client));
+    std::vector<int> bestScore(games.size()), bestSpeed(games.size());
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (round >= games[i].size())
+                continue;
+            const TestPlayer& player = players[i];
+            const auto [s, v] = games[i][round];
             auto game = Game(player, s, v);
             // this server keeps the real time, not the suite's test clock
             const std::time_t at =
-                std::time(nullptr) - 3600 + 10 * static_cast<std::time_t>(players.size() * 4 + 1);
+                std::time(nullptr) - 3600 + 10 * static_cast<std::time_t>(round * games.size() + i + 1);
             std::tm utc{};
             gmtime_r(&at, &utc);
             game.playedAt = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
@@ -38,19 +48,22 @@
             // The new time has to be in the record before Signed writes it out.
             ASSERT_EQ(Submit(client, player, {Signed(player, game)}).status, 200) << s << " " << v;
             // The two bests are kept apart, as they may come from different games.
-            score = std::max(score, s);
-            speed = std::max(speed, v);
+            bestScore[i] = std::max(bestScore[i], s);
+            bestSpeed[i] = std::max(bestSpeed[i], v);
         }
-        players.push_back(player);
-        bestScore.push_back(score);
-        bestSpeed.push_back(speed);
+        // Runs after each round, since a later game must also move ranks that were already read.
+        SCOPED_TRACE(testing::Message() << "after round " << round + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRanks(client, players, bestScore, bestSpeed));
     }
-    // Runs after all the games are in, since a later game can still push earlier players down.
+}
+
+void ExpectRanks(ServerClient& client, const std::vector<TestPlayer>& players,
+                 const std::vector<int>& bestScore, const std::vector<int>& bestSpeed) {
     for (std::size_t i = 0; i < players.size(); ++i) {
         int scoreRank = 1, speedRank = 1;
         for (std::size_t j = 0; j < players.size(); ++j) {
-            // Ties share a rank and the next value skips: both bests of 1024 have five scores
-            // above them and rank 6, and 1023 ranks 8.
+            // Ties share a rank and the next value skips: in the end the three bests of 1024 have
+            // five scores above them and rank 6, and 1023 ranks 9.
             scoreRank += bestScore[j] > bestScore[i];
             speedRank += bestSpeed[j] > bestSpeed[i];
         }
